In a granule of long blocks, the inverse hybrid transforms eight subbands at once. In a short-block granule, each group of eight with any sound in it still goes through one subband at a time with scalar arithmetic. Transient-heavy music uses short blocks often, so those granules cost more than they need to. Short blocks should be transformed eight subbands at a time as well, including in mixed blocks, whose two lowest subbands must keep their long transform with the normal window. The decoded samples must stay bit for bit the same, and the standalone short transform must keep returning the same values.

InverseHybrid walks the spectrum in groups of kLanes subbands, and its long-block branch hands a whole group to ImdctLongLanes in one call. The short-block branch takes the same group apart again. It loops over the eight bands, calls ImdctShort or ImdctLong for each one into a 36-float buffer, and copies that buffer into the matching column of raw. The grouping therefore brings no benefit to any short-block group that contains sound.

The amount of arithmetic is easy to count. ImdctShort runs three windows of twelve outputs with six products each, which is 216 multiply-adds per subband. A group of eight subbands needs 1728 of them as scalar operations. The eight transforms are independent and identical in shape, so 216 multiply-adds on a Lanes value can do the same job. With AVX2 each of those is one register wide, and without it the compiler splits it in two.

The table layout also works against this. The present cos_short is indexed by output first and by line second, so the inner loop of ImdctShort is a dot product over k. A compiler may not reorder such a sum under strict floating-point rules, so the loop stays scalar. With the index order turned to [k][i], each line adds its contribution to all twelve outputs. That is how cos_long is already laid out, and it suits the new function as well as the existing one.

I add ImdctShortLanes next to ImdctLongLanes, with the same target_clones attribute and the same kind of arguments. It loads the eight subbands so that x[k] holds line k of each, forms twelve sums for each of the three windows, applies the short window, and accumulates the results in 36 totals. Finally it stores each total into the row of raw for that output, at the group's column. The 36-float buffer and the copy loop disappear for short subbands.

The load step is the same for both transforms: two 8x8 transposes cover lines 0 to 15, and a plain loop fills lines 16 and 17. Writing that twice would be poor, so I move it out of ImdctLongLanes into TurnLines and call it from both. ImdctLongLanes then no longer has an outer k to reuse, so its summing loop declares its own. Its arithmetic does not change.

The twelve outputs of a 12-point transform have mirror symmetries like those of the 36-point one, and it is tempting to compute only six of them. I decide against it. Each entry of cos_short is a separately computed cosine rounded to float, and I would have to prove that every mirrored pair rounds to exactly opposite or equal values before I could promise identical bits. Twelve sums, one line vector and one broadcast cosine fit in the sixteen AVX registers anyway, so the full set is cheap enough.

Bit identity rests on the order of operations. In the scalar code each sum starts at 0.0F and takes the products for k from 0 to 5 in turn, then it is multiplied by the window value and added to an output that also started at zero. The new function does exactly that in every lane, in the same order of k and of windows. Each lane operation rounds like the single-float operation, which is the property the lane type is meant to give. The avx2 target does not switch on fused multiply-add by itself, so the two clones should agree as well.

ImdctShort has to follow the new table layout, because it reads cos_short too. It now keeps twelve running sums and adds in[3 * k + window] times each cosine to them, then applies the window. For any fixed output i the products arrive in the same order of k as before, so each sum passes through the same intermediate values. It remains the plain one-subband reference, which is useful since the header exposes it for tests.

Mixed blocks need care. In the present branch, bands 0 and 1 of a mixed block go through ImdctLong with BlockType::kNormal and the other bands through ImdctShort. I let ImdctShortLanes process the whole first group and then overwrite columns 0 and 1 with the long transform. Two lanes of work are wasted in that one group. The alternative is to run the remaining six bands one at a time, which keeps most of the cost this is meant to remove.

The overwrite sits inside the branch for groups with sound, under the condition gc.mixed_block && sb == 0. Placing it after the group loop would be slightly simpler to read, but then it would also run for a silent first group. Those columns are filled with +0 today, whereas a transform of zeros can produce negative zeros. Keeping it inside the branch leaves the contents of raw exactly as they are, signs of zeros included. A silent short subband inside a group with sound already goes through the short transform today, so nothing changes there either.

As a first example, take a pure short granule where only spectrum[0] is 1. For output 0 of window 0 the present sum is cos(7 * pi / 24), about 0.6088, and that sum times window[2][0] lands in raw[6][0]. In the new function, x[0] is 1 in lane 0 and 0 in the others, so sums[0] holds about 0.6088 in lane 0. The same product goes to totals[6] and from there to raw[6][0]. The other seven lanes give zeros, just as the seven separate calls do now.

As a second example, take a mixed block where only spectrum[18] is 1, which is line 0 of band 1. Today band 1 goes through ImdctLong, so raw[0][1] receives the first output of the long transform. Under the new lines, ImdctShortLanes first puts 0 there, because totals 0 to 5 receive no window at all. The long transform then replaces all 36 values of column 1, so raw[0][1] ends up with the same value as today. Without the overwrite that column would be wrong, which makes this a good case to test.

Callers need no change. The frame decoder calls InverseHybrid once per granule and channel with a spectrum, an overlap and an output array, and none of those types or meanings move. The signature of ImdctShort is also untouched. The only thing a caller can notice is that short-block granules take less time.

A test should compare InverseHybrid with a reference built from ImdctShort and ImdctLong for each band, using pseudo-random spectra and exact float equality. It should cover plain short and mixed blocks, because only the latter exercise the overwrite. It should also include a granule with sound in a single band of a group, and one whose first group is silent in a mixed block. Running two granules in a row checks the second halves through the overlap, since rows 18 to 35 of raw only reach a sample in the following granule.

@@ -17,7 +17,8 @@
     // [k][i]: the long transform's cosines by input line, so that each line adds to all 36
     // outputs in one vectorised pass.
     std::array<std::array<float, 36>, kSubbandLines> cos_long{};
-    std::array<std::array<float, 6>, 12> cos_short{};
+    // [k][i]: likewise for the 12-point transforms of a short block, by line of one window.
+    std::array<std::array<float, 12>, 6> cos_short{};
 };
 
 const HybridTables& BuiltHybridTables() {
@@ -49,9 +50,9 @@
                     static_cast<float>(std::cos(pi / 72 * (2 * i + 1 + 18) * (2 * k + 1)));
             }
         }
-        for (int i = 0; i < 12; ++i) {
-            for (int k = 0; k < 6; ++k) {
-                t.cos_short[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
+        for (int k = 0; k < 6; ++k) {
+            for (int i = 0; i < 12; ++i) {
+                t.cos_short[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
                     static_cast<float>(std::cos(pi / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
             }
         }
@@ -110,6 +111,24 @@
 // subbands.
 using RawOutputs = std::array<std::array<float, kSubbands>, 36>;
 
+// Turns the lines of eight subbands, which follow one another from `in` on, so that x[k] holds
+// line k of each, one subband per lane. `x` has room for kSubbandLines values.
+inline void TurnLines(const float* in, Lanes* x) {
+    std::size_t k = 0;
+    for (; k + kLanes <= kSubbandLines; k += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            std::memcpy(&x[k + lane], in + kSubbandLines * lane + k, sizeof(Lanes));
+        }
+        Transpose(x + k);
+    }
+    // The lines left over after the last whole square of eight by eight.
+    for (; k < kSubbandLines; ++k) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            x[k][lane] = in[kSubbandLines * lane + k];
+        }
+    }
+}
+
 // ImdctLong of the eight subbands from `first_band` on, one per lane, with the same operations
 // in the same order as one at a time. Built for AVX2 (eight lanes in one register) and any
 // x86-64 (two), chosen when the program starts.
@@ -121,25 +140,14 @@
     const auto& window = t.window[static_cast<std::size_t>(block_type)];
     // The eight subbands' lines turned so that x[k] holds line k of each.
     Lanes x[kSubbandLines];
-    std::size_t k = 0;
-    for (; k + kLanes <= kSubbandLines; k += kLanes) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            std::memcpy(&x[k + lane], in + kSubbandLines * lane + k, sizeof(Lanes));
-        }
-        Transpose(x + k);
-    }
-    for (; k < kSubbandLines; ++k) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            x[k][lane] = in[kSubbandLines * lane + k];
-        }
-    }
+    TurnLines(in, x);
     // Outputs 0..8, then 18..26: nine sums at a time stay in registers.
     for (const std::size_t half : {std::size_t{0}, std::size_t{18}}) {
         Lanes sums[9];
         for (Lanes& sum : sums) {
             sum = Lanes{};
         }
-        for (k = 0; k < kSubbandLines; ++k) {
+        for (std::size_t k = 0; k < kSubbandLines; ++k) {
             const float* cosines = t.cos_long[k].data() + half;
             for (std::size_t i = 0; i < 9; ++i) {
                 sums[i] += x[k] * cosines[i];
@@ -157,6 +165,43 @@
     }
 }
 
+// ImdctShort of the eight subbands from `first_band` on, one per lane, with the same operations
+// in the same order as one at a time. Built for the same processors as ImdctLongLanes.
+__attribute__((target_clones("avx2", "default"))) void ImdctShortLanes(const float* in,
+                                                                       std::size_t first_band,
+                                                                       RawOutputs& out) {
+    const HybridTables& t = BuiltHybridTables();
+    const auto& short_window = t.window[2];
+    // The eight subbands' lines turned so that x[k] holds line k of each.
+    Lanes x[kSubbandLines];
+    TurnLines(in, x);
+    // The three windows overlap, so their outputs are added up here before they are stored.
+    Lanes totals[36];
+    for (Lanes& total : totals) {
+        total = Lanes{};
+    }
+    for (std::size_t window = 0; window < 3; ++window) {
+        // All twelve outputs are summed: with AVX2 they still fit in registers.
+        Lanes sums[12];
+        for (Lanes& sum : sums) {
+            sum = Lanes{};
+        }
+        for (std::size_t k = 0; k < 6; ++k) {
+            const Lanes line = x[3 * k + window];
+            const float* cosines = t.cos_short[k].data();
+            for (std::size_t i = 0; i < 12; ++i) {
+                sums[i] += line * cosines[i];
+            }
+        }
+        for (std::size_t i = 0; i < 12; ++i) {
+            totals[6 + 6 * window + i] += sums[i] * short_window[i];
+        }
+    }
+    for (std::size_t i = 0; i < 36; ++i) {
+        std::memcpy(out[i].data() + first_band, &totals[i], sizeof(Lanes));
+    }
+}
+
 }  // namespace
 
 void ImdctShort(const float in[kSubbandLines], float out[36]) {
@@ -165,12 +210,16 @@
         out[i] = 0.0F;
     }
     for (std::size_t window = 0; window < 3; ++window) {
+        float sums[12] = {};
+        for (std::size_t k = 0; k < 6; ++k) {
+            const float x = in[3 * k + window];
+            const auto& cosines = t.cos_short[k];
+            for (std::size_t i = 0; i < 12; ++i) {
+                sums[i] += x * cosines[i];
+            }
+        }
         for (std::size_t i = 0; i < 12; ++i) {
-            float sum = 0.0F;
-            for (std::size_t k = 0; k < 6; ++k) {
-                sum += in[3 * k + window] * t.cos_short[i][k];
-            }
-            out[6 + 6 * window + i] += sum * t.window[2][i];
+            out[6 + 6 * window + i] += sums[i] * t.window[2][i];
         }
     }
 }
@@ -192,16 +241,16 @@
         } else if (!is_short) {
             ImdctLongLanes(gc.block_type, lines, sb, raw);
         } else {
-            for (std::size_t band = sb; band < sb + kLanes; ++band) {
-                float one[36];
-                const float* band_lines = spectrum.data() + kSubbandLines * band;
-                if (gc.mixed_block && band < 2) {
-                    ImdctLong(BlockType::kNormal, band_lines, one);
-                } else {
-                    ImdctShort(band_lines, one);
-                }
-                for (std::size_t i = 0; i < 36; ++i) {
-                    raw[i][band] = one[i];
+            ImdctShortLanes(lines, sb, raw);
+            if (gc.mixed_block && sb == 0) {
+                // The two lowest subbands of a mixed block are long, with the normal window:
+                // their columns are written over.
+                for (std::size_t band = 0; band < 2; ++band) {
+                    float one[36];
+                    ImdctLong(BlockType::kNormal, lines + kSubbandLines * band, one);
+                    for (std::size_t i = 0; i < 36; ++i) {
+                        raw[i][band] = one[i];
+                    }
                 }
             }
         }
